A character that walks both ways needs its left-facing frames drawn out by hand as a second copy of the right-facing ones, and the same goes for glyph pairs such as '(' and ')'. The two copies drift apart whenever one of them is touched up.

The pixel-art text should accept a line `mirror <new name> <existing name> [options]` that defines a frame as the left-to-right flip of a frame finished earlier in the file. Pivot and border should flip with the pixels, scale should carry over, and the usual frame options should override them. Mistakes should be reported with the line number.

The format has one way to create a frame today: a `frame` line followed by its pixel rows. A `mirror walk-left walk-right` line in the header falls through to the last branch of `Line` and is reported as `unknown line "mirror walk-left walk-right"`. If the same line sits directly under pixel rows, it is worse, because only a line starting with `frame ` ends a grid early, so the text is taken for another row of pixels. An artist who wants a flipped frame has to type it out in reverse.

The parser is the right place for this, because it already holds the finished frames with their names, and `Find` looks them up. Everything a flipped frame needs is in `PixelArtFrame`: the pixels, the pivot, the border and the scale. `BitmapFont` and the sheet loader both go through `LoadPixelArtFile`, so they receive the new frame as one more entry in `frames`, and no field has to be added to the document for it.

I considered making this an option on the `frame` line, such as a keyword followed by the source name. That would make a frame without rows legal in one case and an error in the other, and `BeginFrame` always enters grid mode, so it would need a special exit. It would also change the list of options in the existing "unknown frame option" message. A separate directive keeps the rule that `frame` is followed by rows, and `mirror` stays in header mode.

The new name comes first and the source second, so the defined name follows the keyword just as it does on a `frame` line. Swapping the two by accident cannot silently work. The source must already be finished and the new name must not be, so the swapped line refers to a frame that does not exist yet and gets an error.

Take a frame `walk-right` with `pivot 0.25 0`, `border 1 0 2 0` and the single row `ab.`. Under the present lines, a later `mirror walk-left walk-right` adds one error and no frame. Under the new lines it adds `walk-left`, whose row reads as `.ba`, with pivot 0.75 0 and border 2 0 1 0. The border order is left, bottom, right, top, so only the first and third values trade places. The vertical values stay as they are because the flip is horizontal only.

The pivot and the border have to flip together with the pixels, or the sprite would jump sideways when the character turns round and a 9-slice would stretch the wrong columns. The pivot is normalised within the frame, so `1 - x` is the whole calculation, and the common 0.5 stays at 0.5. `pixelsPerUnit` is copied from the source and not taken from the document default, because a flipped frame should come out at the same world size as its original even if the default has changed in between.

Options after the two names are applied on top of the flipped values, and they describe the new frame as written. With `pivot 0.5 0` at the end of the line, the result has exactly that pivot and it is not flipped again. This falls out naturally if the flipped values are stored in `frame_` first and the options are read afterwards, which is the same order `BeginFrame` uses with the document defaults.

To share the option parsing, I split it out of `BeginFrame` into `FrameOptions`, together with the check for a name that is already taken. The loop itself does not need to change, since it already writes to `frame_` and clears `frameOk_`. `MirrorFrame` can use those same members safely: a `mirror` line is only dispatched once any open grid has been ended, so no frame is half read at that moment. Entering grid mode stays in `BeginFrame`, since it is specific to a frame with rows, and it still happens after a bad frame header.

Reading a name also becomes its own step, because `mirror` needs two of them and either can be a quoted glyph. `TakeName` trims, takes the three characters of a quoted glyph with its quotes, or otherwise takes everything up to the next blank, and leaves the remainder in `rest`. For a `frame` line this gives the same name and the same remaining text as the present lines. An empty remainder still leads to `"frame" needs a name`.

Comments need care as well. `StripComment` skips one quoted glyph, and only on a line that starts with `frame`. For `mirror ';' ','` it would cut at the first semicolon and leave `mirror '`. For `mirror` lines I therefore step over quoted glyphs one after another, stopping at the first semicolon outside them. In `mirror '(' ')' ; round` the scan passes the glyphs at 7 and 11 and then finds the comment at 15. Stopping at the semicolon also means that a quoted letter inside the comment does no harm. The handling of `frame` lines stays exactly as it is.

A `mirror` line should also end the rows directly above it, as a `frame` line does. The reason already given for `frame` holds here too: rows never hold blanks, so a line starting with `mirror ` cannot be valid pixels. This lets a sheet put the flipped frame right under its original without a blank line, and several `mirror` lines can follow one another.

The errors follow the existing pattern. Fewer than two names gives one message and stops there. A source that cannot be found gives a message naming it, and the options are still checked, so a second mistake on the line is reported in the same pass. A frame dropped because of its own error cannot be mirrored either, so one bad row can lead to a second message at the `mirror` line. I word that message as there being no usable frame above, which is true in both situations. Mirroring a frame onto its own name runs into the existing "defined twice" error.

One compatibility point is the key itself. Callers can pass their own header keys, and I have not checked whether any of them uses `mirror`; it seems unlikely. Placing the new branch after the `extra_` lookup means such a key would still be stored as a property. `Find` returns a pointer into `frames`, so `MirrorFrame` has to copy everything out before it appends the new frame, and it does.

Tests should pin down the flipped pixels of an asymmetric frame, the flipped pivot and border, and the inherited scale after the document default has changed. They should also cover an option overriding the flipped pivot, a `mirror` line directly below rows, and quoted glyph names with a trailing comment. For errors, a missing source, a missing second name and a name already taken should each add no frame and report the right line. The description of the format for artists needs a short entry for `mirror` too, which is separate from this code.

@@ -2,7 +2,8 @@
  * Turns pixel-art text into a document of frames with a line-by-line state machine. Parser::Line
  * sends each trimmed line to header, palette or grid handling according to mode_. BeginFrame
  * starts a frame from the current document defaults, Row collects its text, and EndFrame turns the
- * rows into pixels and appends the frame. Errors are gathered in the document without stopping,
+ * rows into pixels and appends the frame. MirrorFrame appends a flipped copy of a frame finished
+ * earlier and reads no rows. Errors are gathered in the document without stopping,
  * and a frame with an error is read to its end but not added, so one pass reports problems in
  * later frames too.
  */
@@ -40,6 +41,14 @@
     if (s.starts_with("frame")) {
         size_t q = s.find('\'');
         if (q != std::string_view::npos && q + 2 < s.size() && s[q + 2] == '\'') from = q + 3;
+    } else if (s.starts_with("mirror")) {
+        // Two names stand here and both may be quoted, as in "mirror '(' ')' ; note". The scan
+        // stops at the first ';' outside the quotes, so quotes inside the comment do not matter.
+        size_t q = s.find_first_of(";'");
+        while (q != std::string_view::npos && s[q] == '\'' && q + 2 < s.size() && s[q + 2] == '\'') {
+            from = q + 3;
+            q = s.find_first_of(";'", from);
+        }
     }
     size_t c = s.find(';', from);
     return c == std::string_view::npos ? s : Trim(s.substr(0, c));
@@ -135,8 +144,9 @@
         }
         // Tested before the grid check, so a comment line may stand between pixel rows.
         if (s.front() == ';') return;
-        // Rows never hold blanks, so a "frame ..." line also ends the rows above it.
-        if (mode_ == Mode::Grid && s.starts_with("frame ")) EndFrame();
+        // Rows never hold blanks, so a "frame ..." or "mirror ..." line also ends the rows above
+        // it.
+        if (mode_ == Mode::Grid && (s.starts_with("frame ") || s.starts_with("mirror "))) EndFrame();
         // Rows skip comment stripping and the keyword checks: a header line directly below the
         // rows, with no blank line between, is read as pixels.
         if (mode_ == Mode::Grid) {
@@ -179,6 +189,10 @@
         } else if (std::find(extra_.begin(), extra_.end(), key) != extra_.end()) {
             // A repeated key replaces the earlier values and line number.
             doc_.properties[key] = {std::vector<std::string>(tok.begin() + 1, tok.end()), n};
+        } else if (key == "mirror") {
+            // Tested after the extra keys, so a caller's own "mirror" key would keep its meaning.
+            // Passes the text for the same reason as "frame".
+            MirrorFrame(s, n);
         } else {
             Error(n, "unknown line \"" + std::string(s) + "\"" +
                          (key.size() == 1 ? " (palette entries go below a \"palette\" line)" : ""));
@@ -209,6 +223,22 @@
         }
     }
 
+    // Takes one frame name off the front of rest and leaves what follows it there. Returns false
+    // when only blanks are left.
+    static bool TakeName(std::string_view& rest, std::string& name) {
+        rest = Trim(rest);
+        if (rest.empty()) return false;
+        // A quoted single character names a glyph: 'A', ' ', '''. The quotes stay part of the
+        // name, so this frame is looked up as "'A'", not "A".
+        if (rest.size() >= 3 && rest[0] == '\'' && rest[2] == '\'') {
+            name = std::string(rest.substr(0, 3));
+        } else {
+            name = std::string(rest.substr(0, rest.find_first_of(" \t")));
+        }
+        rest.remove_prefix(name.size());
+        return true;
+    }
+
     void BeginFrame(std::string_view s, int n) {
         frame_ = PixelArtFrame{};
         frame_.line = n;
@@ -217,22 +247,20 @@
         // Cleared by any error in the frame's header or rows; EndFrame then drops the frame.
         frameOk_ = true;
         rows_.clear();
-        std::string_view rest = Trim(s.substr(5));
-        // A quoted single character names a glyph: 'A', ' ', '''.
-        if (rest.size() >= 3 && rest[0] == '\'' && rest[2] == '\'') {
-            // The quotes stay part of the name, so this frame is looked up as "'A'", not "A".
-            frame_.name = std::string(rest.substr(0, 3));
-            rest = rest.substr(3);
-        } else {
-            std::vector<std::string> t = Split(rest);
-            if (t.empty()) {
-                Error(n, "\"frame\" needs a name");
-                frameOk_ = false;
-            } else {
-                frame_.name = t[0];
-                rest = rest.substr(rest.find(t[0]) + t[0].size());
-            }
-        }
+        std::string_view rest = s.substr(5);
+        if (!TakeName(rest, frame_.name)) {
+            Error(n, "\"frame\" needs a name");
+            frameOk_ = false;
+        }
+        FrameOptions(rest, n);
+        // Entered even after a bad header, so that the rows below are taken as this frame's and
+        // not as unknown header lines.
+        mode_ = Mode::Grid;
+    }
+
+    // Applies the options that follow the names on a "frame" or "mirror" line to frame_, over the
+    // values already there, and checks that its name is still free. Any error clears frameOk_.
+    void FrameOptions(std::string_view rest, int n) {
         std::vector<std::string> opt = Split(rest);
         for (size_t i = 0; i < opt.size();) {
             if (opt[i] == "pivot") {
@@ -274,9 +302,42 @@
             Error(n, "frame \"" + frame_.name + "\" is defined twice");
             frameOk_ = false;
         }
-        // Entered even after a bad header, so that the rows below are taken as this frame's and
-        // not as unknown header lines.
-        mode_ = Mode::Grid;
+    }
+
+    // "mirror walk-left walk-right" adds walk-left as walk-right flipped left to right. No rows
+    // follow, so the mode stays at Header and the frame is appended at once.
+    void MirrorFrame(std::string_view s, int n) {
+        // No grid is open here, so frame_ and frameOk_ are free to use.
+        frame_ = PixelArtFrame{};
+        frame_.line = n;
+        frameOk_ = true;
+        std::string_view rest = s.substr(6);
+        std::string source;
+        if (!TakeName(rest, frame_.name) || !TakeName(rest, source)) {
+            Error(n, "\"mirror\" needs a new frame name and the name of the frame to flip");
+            return;
+        }
+        if (const PixelArtFrame* from = doc_.Find(source)) {
+            // The scale comes from the source and not from the document default, so both frames
+            // have the same size in the world.
+            frame_.pixelsPerUnit = from->pixelsPerUnit;
+            // The pivot is normalised, so 0.25 from the left becomes 0.75.
+            frame_.pivot = Vec2(1 - from->pivot.x, from->pivot.y);
+            const SpriteBorder& b = from->border;
+            frame_.border = {b.right, b.bottom, b.left, b.top};
+            const int w = from->pixels.width(), h = from->pixels.height();
+            frame_.pixels = Image(w, h);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) frame_.pixels.Set(x, y, from->pixels.Get(w - 1 - x, y));
+        } else {
+            // Also reached when the source was dropped because of an error of its own.
+            Error(n, "there is no usable frame \"" + source + "\" above this line to mirror");
+            frameOk_ = false;
+        }
+        // Read after the flip, so the options describe the new frame as written. They are checked
+        // even without a source, so that one pass reports their mistakes too.
+        FrameOptions(rest, n);
+        if (frameOk_) doc_.frames.push_back(std::move(frame_));
     }
 
     void Row(std::string_view s, int n) {
